The family allowance tests check begun and left months only at 15 days out of 30. There, the days worked equal the days not worked, and a fixed half would pass too. They also stick to one child, and they never look at the whole month before an exit or at an employment that both begins and ends within the year. Please cover other day counts for an entry and an exit, more than one child, the month before the exit, and a summer employment with its yearly allowance and certificate totals. Keep the existing checks.

The table test makes three employees, "Birth", "Entry" and "Exit". The first two start on 16 May and the third leaves on 15 February. On a 30-day month each of these gives 15 days employed, so all the prorated amounts in the test are halves: 3,450.00 of salary out of 6,900.00, and 100.00 of allowance out of 200.00.

Fifteen is the weakest number of days to choose. An entry on 16 May leaves 15 days before it and 15 days from it onwards, so a calculation that counted the wrong side of the date would still give 100.00. A calculation that paid a flat half for any incomplete month would pass as well. The test is meant to pin a proportion by days, but its data cannot tell that proportion from either mistake.

The same holds for the tax rate. The month is made whole by multiplying by 30 / 15, which is 2, and a constant factor of 2 could not be distinguished from the real one. The salary, the AVS deduction and the AC deduction are written straight into the expectations as 345000, 18285 and 3795, so the table cannot even hold a case with another number of days.

I therefore move those three amounts into the table and add the days and the number of children to each row. The alternative is a separate test for each new date, but that would repeat the whole run of reads for the salary, the tax, the deductions, the pay and the certificate. The table already has the right form; it only lacks the columns that vary. The three existing rows keep their figures.

For the new dates I want fractions that stay exact as decimals in both directions, because the yearly income for the rate is compared exactly. With 10 days, 10 / 30 does not terminate, and the expected figure would depend on where the calculation rounds. With 24 days the share is 0.8 and the factor back is 1.25; with 12 days they are 0.4 and 2.5. Neither day count is its own complement, which is the property that 15 lacks.

The first new row is an entry on 7 June, which gives 24 days. The salary is 5,520.00 and the allowance is 200 x 24 / 30 = 160.00, so 5,680.00 is taxed. Counting the 6 days before the entry would give 40.00 instead of 160.00, and a flat half would give 100.00, so both mistakes now fail.

Made whole, 5,680.00 becomes 7,100.00 a month, or 85,200.00 a year, which is the same 7.10 % as in the existing "Entry" row. The tax is 403.28, rounded to 403.30. AVS is 292.56, rounded to 292.55, and AC is 60.72, rounded to 60.70, which leaves 4,923.45 to pay. A constant factor of 2 would read the rate at 11,360.00 a month and miss 7.10 % by a wide margin.

The second new row is an exit on 12 April with two children. The salary is 2,760.00 and the allowance is 400 x 12 / 30 = 160.00, so 2,920.00 is taxed. Made whole this is 7,300.00 a month, or 87,600.00 a year, which is the first income of the 7.30 % bracket in the tariff file the tests import. The tax is 213.16, rounded to 213.15. AVS comes to 146.30 and AC to 30.35, and 2,530.20 is paid.

The second child matters because all three present rows enter a quantity of 1, so the product of quantity and amount per child is never tried together with the days. Once the number of children varies, the expected allowance of a whole month has to be multiplied by it too. I compute that once as `whole`, keeping the existing fallback to 215.00 for the row that leaves the company's amount alone.

The note on the slip has to follow the days. It is compared with the fixed text "15 jours sur 30" today, so I build it from the row's days. The count stays at two notes when the education allowance is paid and one otherwise, and the following month must still show none.

The exit rows have another gap: after an exit the test only checks that the next month has no salary and no note. Nothing says that the last whole month before the exit pays the full allowance, although the entry rows do check the month after the entry. I add that check for the month before the exit, together with the absence of the note there. It gives 200.00 for January in the existing "Exit" row and 400.00 for March in the new one.

The table looks at one shortened month at a time, so I also want a test of an employment that lies inside the year, from 7 June to 12 September with one child. The allowances are 160.00, 200.00, 200.00 and 80.00, or 640.00 in all. The salaries come to 22,080.00, so box 1 of the certificate adds up to 22,720.00. This is the only place where an entry and an exit are stored for the same employee, and an exit month that mistakenly counted from the entry date would show up there.

That test makes all twelve months and expects `MakeMonthSalaries` to answer 1 in the four employed months and 0 in the others. `MakeMonthSalaries` answers the number of salaries made and skips employees who are not employed in the period, so the count is a direct check that nothing is paid outside the employment. I read amounts only in the employed months, because a read for a month without a salary gives an empty value, and I do not want to rely on how that compares with zero.

Both tests need the company's amount per child, so the write to `ALLOCENF` becomes a small fixture helper. The comment on `Engaged` says "one child", but its body enters only the salary and the tax table. With a row of two children that wording would mislead, so it goes. I leave out a few harder cases, such as an exit on the last day of February or an entry and exit in the same month, because the expected count of days there still has to be checked against the model's rule before a test fixes it.

@@ -33,7 +33,12 @@
         UseYear(kYear);
         ImportTariffFile(m_doc, FederalTariffFile("ZH", kYear));
     }
-    // An employee on 6,900.00 a month, taxed on A0N, one child.
+    // The company's own family allowance for each child, a month.
+    void CompanyPaysPerChild(int64_t centimes)
+    {
+        m_doc.GetCompany()->SetValue(Chf(centimes), Field("ALLOCENF"), -1, 0);
+    }
+    // An employee on 6,900.00 a month, taxed on A0N.
     void Engaged(const char* name)
     {
         m_employee = docbuild::AddEmployee(m_doc, ++m_number, name, "Parent");
@@ -57,8 +62,16 @@
 //   the rate (3,691.50 x 2 + 2,000) x 12 = 112,596.00 at 9.30 %: 529.3095 ->
 //   529.30 (before: 215 + 268 whole, (3,933 x 2 + 2,000) x 12 = 118,392.00
 //   at 9.80 %, 581.45). Paid 5,691.50 - 182.85 - 37.95 - 529.30 = 4,941.40.
+// Days that are not half a month, so that the days employed cannot be taken
+// for the others:
+//   From 7 June, 24 days: 5,520.00 and 200 x 24 / 30 = 160.00, taxed
+//   5,680.00; made whole 7,100.00 a month, 7.10 %: 403.28 -> 403.30. AVS
+//   292.56 -> 292.55, AC 60.72 -> 60.70. Paid 4,923.45.
+//   To 12 April, 12 days, two children: 2,760.00 and 400 x 12 / 30 =
+//   160.00, taxed 2,920.00; made whole 7,300.00 a month, 7.30 %: 213.16 ->
+//   213.15. AVS 146.28 -> 146.30, AC 30.36 -> 30.35. Paid 2,530.20.
 // The slip says why beside each prorated allowance: "15 jours sur 30". The
-// whole month after the entry pays the whole allowance: June 200.00.
+// whole month after the entry or before the exit pays the whole allowance.
 TEST_F(ModelFamilyAllowanceTest, AllowancesOfAMonthBegunOrLeftArePaidByItsDays)
 {
     struct Case {
@@ -66,25 +79,35 @@
         int64_t perChild;  // the company's, 0: the model's 215.00 (the first case)
         int entryMonth, exitMonth, day;
         int period;
+        int days;  // employed in the period, on 30
+        int children;
         bool inEducation;
-        int64_t child, education, taxed, rateIncome, rate, tax, paid;  // centimes, rate in 0.01 %
+        // Centimes, the rate in 0.01 %.
+        int64_t salary, child, education, taxed, rateIncome, rate, tax, avs, ac, paid;
     };
     const Case cases[] = {
-        {"Birth", 0, 5, 0, 16, 4, true, 10750, 13400, 569150, 11259600, 930, 52930, 494140},
-        {"Entry", 20000, 5, 0, 16, 4, false, 10000, 0, 355000, 8520000, 710, 25205, 307715},
-        {"Exit", 20000, 0, 2, 15, 1, false, 10000, 0, 355000, 8520000, 710, 25205, 307715},
+        {"Birth", 0, 5, 0, 16, 4, 15, 1, true,
+         345000, 10750, 13400, 569150, 11259600, 930, 52930, 18285, 3795, 494140},
+        {"Entry", 20000, 5, 0, 16, 4, 15, 1, false,
+         345000, 10000, 0, 355000, 8520000, 710, 25205, 18285, 3795, 307715},
+        {"Exit", 20000, 0, 2, 15, 1, 15, 1, false,
+         345000, 10000, 0, 355000, 8520000, 710, 25205, 18285, 3795, 307715},
+        {"LongEntry", 20000, 6, 0, 7, 5, 24, 1, false,
+         552000, 16000, 0, 568000, 8520000, 710, 40330, 29255, 6070, 492345},
+        {"ShortExit", 20000, 0, 4, 12, 3, 12, 2, false,
+         276000, 16000, 0, 292000, 8760000, 730, 21315, 14630, 3035, 253020},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.perChild > 0)
-            m_doc.GetCompany()->SetValue(Chf(c.perChild), Field("ALLOCENF"), -1, 0);
+            CompanyPaysPerChild(c.perChild);
         Engaged(c.name);
         if (c.entryMonth > 0)
             EnterDate("1OIJPME5", kYear, c.entryMonth, c.day);
         if (c.exitMonth > 0)
             EnterDate("AA4WHNKD", kYear, c.exitMonth, c.day);
         const int first = c.entryMonth > 0 ? c.period : 0;
-        Enter("G2JXIIUK", 1, first, kQuantite);
+        Enter("G2JXIIUK", c.children, first, kQuantite);
         if (c.inEducation) {
             Enter("VXY46H1T", 1, first, kQuantite);
             Enter("LYOASE24", 2000, c.period);
@@ -93,7 +116,7 @@
             m_doc.MakeMonthSalaries(period, -1, 0, nullptr, nullptr);
         const int p = c.period;
         ASSERT_TRUE(m_employee->HasSalary(p));
-        EXPECT_EQ(Read("X2TOKC4Y", p), Chf(345000));
+        EXPECT_EQ(Read("X2TOKC4Y", p), Chf(c.salary));
         EXPECT_EQ(Read("G2JXIIUK", p), Chf(c.child));
         if (c.inEducation) {
             EXPECT_EQ(Read("VXY46H1T", p), Chf(c.education));
@@ -103,18 +126,55 @@
         EXPECT_EQ(Read("QSTSATZB", p), Chf(c.rateIncome));
         EXPECT_EQ(Read("IBOLVYNF", p, kQuantite), Fract64(c.rate, 2));
         EXPECT_EQ(Read("IBOLVYNF", p), Chf(c.tax));
-        EXPECT_EQ(Read("DEDAVSAI", p), Chf(18285));
-        EXPECT_EQ(Read("DEDACEMP", p), Chf(3795));
+        EXPECT_EQ(Read("DEDAVSAI", p), Chf(c.avs));
+        EXPECT_EQ(Read("DEDACEMP", p), Chf(c.ac));
         EXPECT_EQ(Read("XHBO4TKI", p), Chf(c.paid));
         EXPECT_EQ(CertificateAmount("1.", p), Chf(c.taxed));
-        EXPECT_EQ(SlipNotes(m_employee, p, "15 jours sur 30"), c.inEducation ? 2 : 1);
-        EXPECT_EQ(SlipNotes(m_employee, p + 1, "15 jours sur 30"), 0);
+        const std::string note = std::to_string(c.days) + " jours sur 30";
+        const int64_t whole = c.children * (c.perChild > 0 ? c.perChild : 21500);
+        EXPECT_EQ(SlipNotes(m_employee, p, note), c.inEducation ? 2 : 1);
+        EXPECT_EQ(SlipNotes(m_employee, p + 1, note), 0);
         if (c.exitMonth == 0) {
-            EXPECT_EQ(Read("G2JXIIUK", p + 1), Chf(c.perChild > 0 ? c.perChild : 21500));
+            EXPECT_EQ(Read("G2JXIIUK", p + 1), Chf(whole));
         } else {
+            EXPECT_EQ(Read("G2JXIIUK", p - 1), Chf(whole));
+            EXPECT_EQ(SlipNotes(m_employee, p - 1, note), 0);
             EXPECT_FALSE(m_employee->HasSalary(p + 1));
         }
     }
+}
+
+// An employment within the year, from 7 June to 12 September, one child at
+// the company's 200.00: 160.00 for 24 days of June, 200.00 in July and in
+// August, 80.00 for 12 days of September, 640.00 in all. Box 1: 5,520.00 +
+// 2 x 6,900.00 + 2,760.00 + 640.00 = 22,720.00. No other month is paid.
+TEST_F(ModelFamilyAllowanceTest, AnEmploymentWithinTheYearPaysItsDays)
+{
+    CompanyPaysPerChild(20000);
+    Engaged("Summer");
+    EnterDate("1OIJPME5", kYear, 6, 7);
+    EnterDate("AA4WHNKD", kYear, 9, 12);
+    const int first = 5;
+    const int last = 8;
+    Enter("G2JXIIUK", 1, first, kQuantite);
+    const int64_t monthly[] = {16000, 20000, 20000, 8000};
+    Fract64 allowances(0);
+    Fract64 boxOne(0);
+    for (int period = 0; period < 12; ++period) {
+        SCOPED_TRACE(period);
+        const bool employed = period >= first && period <= last;
+        ASSERT_EQ(m_doc.MakeMonthSalaries(period, -1, 0), employed ? 1 : 0);
+        ASSERT_EQ(m_employee->HasSalary(period), employed);
+        if (!employed)
+            continue;
+        EXPECT_EQ(Read("G2JXIIUK", period), Chf(monthly[period - first]));
+        EXPECT_EQ(SlipNotes(m_employee, period, "24 jours sur 30"), period == first ? 1 : 0);
+        EXPECT_EQ(SlipNotes(m_employee, period, "12 jours sur 30"), period == last ? 1 : 0);
+        allowances = allowances + Read("G2JXIIUK", period);
+        boxOne = boxOne + CertificateAmount("1.", period);
+    }
+    EXPECT_EQ(allowances, Chf(64000));
+    EXPECT_EQ(boxOne, Chf(2272000));
 }
 
 // The year in 13 periods: the allowances are monthly, twelve a year. The
